When two crop files use the same cropId, loading accepts both without a word, and lookups silently answer with the later one. The load should log a warning that names the id, the file and what it clashes with. Counts, error lines and lookup results must stay unchanged.

In LoadFromAssets, a file that ReadCrop accepts goes straight to Add and raises report.cropsLoaded. Nothing checks whether the catalogue already holds that cropId. The catalogue's contract is that a later entry with the same id wins in Get, while AllCrops lists every crop, so a copied file whose cropId was not changed hides the first crop from harvests. Its author gets no hint of why.

I ask Get for the id just before Add, because at that point the index still describes the catalogue without the new crop. That also catches a clash with a crop from before this load, which a check among the current files alone would miss. To name the other file I keep a local map from id to path, since CropDefSO does not record its source. I considered pushing the line into report.errors, but that would turn a documented, accepted case into an error and change what callers get in the report. A call to log.Warning keeps the two apart.

Take Crops/a.json and Crops/b.json, both with cropId "bean". At present both load, cropsLoaded is 2 and there is no message. With the check, cropsLoaded is still 2 and one warning says that Crops/b.json uses cropId "bean", already used by Crops/a.json. If a third file, Crops/c.json, repeats the id, its warning names Crops/b.json, because the map always holds the latest path, and that is the crop being replaced. With distinct ids there is no warning.

When the earlier crop was in the catalogue before the load, the map has no path for it, so the text says that instead of naming a file. Loading the same folder twice into one catalogue therefore warns for every accepted crop that has an id, which is accurate since each one is then held twice. Tests should pin down the two-file case with both paths in one warning, unchanged errors and counts, the later crop from Get, and the wording for a crop added beforehand.

@@ -31,6 +31,19 @@
     return "None";
 }
 
+namespace {
+
+// The warning for a file whose crop id the catalogue already holds. `earlierPath` is the file that
+// used the id last, or empty when that crop was in the catalogue before this load.
+std::string RepeatedIdWarning(const Engine::AssetFile& file, const std::string& cropId,
+                              const std::string& earlierPath) {
+    const std::string earlier = earlierPath.empty() ? "a crop added before this load" : earlierPath;
+    return "CropDatabase: " + file.path + ": cropId \"" + cropId + "\" is already used by " + earlier +
+           "; lookups now find the later crop";
+}
+
+}  // namespace
+
 CropLoadReport CropDatabase::LoadFromAssets(const Engine::AssetStore& assets, Engine::Log& log,
                                             const std::string& path) {
     CropLoadReport report;
@@ -42,11 +55,16 @@
         // was skipped by it.
         if (e.rfind("asset folder not found", 0) != 0) ++report.cropsSkipped;  // a file that is not JSON
     }
+    std::unordered_map<std::string, std::string> pathOfId;  // the last file of this load to use each id
     for (const auto& file : files) {
         CropDefSO crop;
         // ReadCrop can add error lines for a crop it accepts, such as an ignored unknown field, so
         // errors may be filled while nothing was skipped.
         if (ReadCrop(file, crop, report.errors)) {
+            // A repeated id is allowed, so it is a warning and stays out of the report's errors.
+            std::string& lastPath = pathOfId[crop.cropId];
+            if (Get(crop.cropId)) log.Warning(RepeatedIdWarning(file, crop.cropId, lastPath));
+            lastPath = file.path;
             Add(std::move(crop));
             ++report.cropsLoaded;
         } else {
